When a patch's stored table definition is refused, the reason does not say which part of the table is at fault. A refused column default gives a bare reason with no column name, and only the first bad default is reported, so a patch author fixes them one run at a time. A definition with extra text after it does not show that text. The reason should name each refused column with its default, up to a sensible number with the rest counted, and show the leftover text. Today's wording should come first, quoted text should stay short, and what is accepted must not change.

checkTableDefinition answers with nothing when a definition passes, and otherwise with a string saying why not. That string is the only explanation that leaves the function, so whatever it omits is lost to the person who has to correct the patch. My aim is to make it point at the offending text without touching the decision itself.

The gap is clearest for defaults. The code reads column 4 of `PRAGMA table_info` into a plain vector of strings, and the column name is dropped at that moment. When `SELECT` plus the default fails to prepare, the failure is just sqlite3_errmsg(db_), or the fixed text "a default that is not one expression". Neither says which column the default belongs to.

The loop also ends at the first failure through `if (failure) break;`. A table with three bad defaults therefore needs three rounds of correction, each revealing one more. The defaults are independent of each other, because each one is prepared in its own SELECT, so nothing about the second depends on the first being right.

Take a table with a column made whose default text reads back as randomblob(8), a column n with abs(-1), and a column seal with zeroblob(4). Among the three, only abs is in kPatchFunctions. Under the present lines the answer is the engine's message for randomblob and nothing more; seal is never examined. With the change the answer is that same message followed by `(default of column "made": randomblob(8))`, then a semicolon, then the engine's message for the other default followed by `(default of column "seal": zeroblob(4))`. Column n does not appear.

The other vague answer comes from the lambda run. For `CREATE TABLE t(a); SELECT 1` the first statement succeeds, tail points at the space before SELECT, and the answer is "it stores more than one expression". The new answer is "it stores more than one expression (left over: SELECT 1)". The separators at the start of the tail say nothing useful, so I skip them. onlySpace already knows which characters those are, so I move that knowledge into pastSpace and let onlySpace ask whether anything remains after it. It still accepts an empty tail and a trailing semicolon.

I put the detail after the existing reason instead of in front of it. PatchGuard.cpp takes the result as an optional failure string and probably builds it into a longer message. Anything that looks at the start of the reason, or searches for the current wording, keeps working. A comparison for the whole exact text would see the difference, so existing tests should be checked for that, but the difference is what the task asks for.

To name a column, the name has to travel with its default, so the vector now holds a small ColumnDefault with both texts. table_info gives the name in column 1 of the same row, so no second query is needed. If the engine returns no text for the name, I store an empty string, because the default must still be checked whatever happens to its label.

Defaults come from a patch and can be very long, since the connection's length limit is whatever valueBytes allows. Repeating one in full would bury the reason it is meant to explain. excerpt therefore keeps at most 60 bytes and adds "..." when it cuts. A text of exactly 60 bytes is kept whole, and one of 61 bytes is cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character that straddles the limit is left out and 59 bytes remain. Control characters below 0x20 become spaces, which keeps a default written over several lines on one line.

The number of described columns needs a bound for the same reason. RefusedDefaults describes the first five and counts the rest, so seven refused defaults give five descriptions and then "; and 2 more". I considered describing every one, but a wide table with the same mistake in each column would produce an unreadable answer. The loop still goes through the remaining defaults, which costs no more than checking a clean table, where each default is prepared anyway.

Running out of memory needs separate treatment now that the loop continues past a failure. It is not the column's fault, and labelling it with a column name would send the author to the wrong place. Later defaults would probably fail the same way too. So when the preparation returns SQLITE_NOMEM, the loop stops and keeps the engine's message without a column. If some defaults were refused before that, their descriptions come first and the memory message follows; if none were, the answer is the engine's message alone, as it is today.

The message must be copied before any other call on the connection, because sqlite3_errmsg describes the most recent one. The present code reads it directly after the preparation, and I keep that order: reason is set first, then the statement is finalized, then the reason is recorded. The table is still dropped after the loop on every path through it, so the next definition does not meet this one's table.

One alternative is to return a structured result, with the column and reason as fields. That would change the declared return type and therefore the caller, which is far more than a clearer sentence needs. Another is to let the caller work out the column from the stored definition, but it would have to repeat the table_info reading that already happens here. Composing the text where the facts are at hand is the smaller change.

The verdict stays as it was. A definition passes exactly when the first run succeeds, the table can be read back, and no default yields a reason; the same preparations and the same tail test decide that. The helpers only shape text, and they stay in the anonymous namespace beside onlySpace, so the class's interface does not move. The opening comment of the file gains a sentence about what a refusal says.

Tests should use a fresh PatchScratch for each case. They should pin that a clean table still gives nothing, that one refused default names its column and text, that two refused defaults appear in column order with a good one between them absent, and that seven end with "; and 2 more". They should also cover the leftover text for the two-statement definition, and defaults of 60 and 61 bytes. I would match the engine's own messages loosely, since their wording belongs to the library, and match the parts added here exactly.

@@ -4,13 +4,19 @@
  * Statements used by `call` are prepared once and kept in `statements_` until destruction.
  * `internal_` is raised only around the class's own reads and drops of the scratch schema, so
  * those bypass the authorizer while everything taken from a patch does not.
+ * A refused table definition is answered with the reason followed by the text at fault: the
+ * columns whose defaults were refused, or what is left over after the definition.
  */
 #include "database/PatchScratch.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/PatchAuthorizer.h"
@@ -18,14 +24,63 @@
 
 namespace {
 
-// Semicolons count as space, so a trailing ";" passes; empty text passes.
-bool onlySpace(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';')
-      return false;
-  }
-  return true;
-}
+// The longest piece of a patch's own text repeated in a message, in bytes.
+constexpr size_t kExcerptBytes = 60;
+// The most refused defaults described in one message; further ones are only counted.
+constexpr size_t kDescribedDefaults = 5;
+
+// A column and the text of its default, as `table_info` gives them.
+struct ColumnDefault {
+  std::string column;
+  std::string value;
+};
+
+// The first character of `text` past its leading space, or its end. Semicolons count as space.
+const char* pastSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == ';') ++text;
+  return text;
+}
+
+// A trailing ";" passes, as it counts as space; empty text passes.
+bool onlySpace(const char* text) { return *pastSpace(text) == '\0'; }
+
+// `text` on one line for a message, cut to `kExcerptBytes` with "..." marking the cut, which
+// never falls inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  const bool cut = end > kExcerptBytes;
+  if (cut) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// The refused defaults of one table, gathered into one message.
+class RefusedDefaults final {
+ public:
+  void add(const std::string& reason, const ColumnDefault& refused) {
+    if (++count_ > kDescribedDefaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason + " (default of column " +
+             platform::quotedIdentifier(excerpt(refused.column)) + ": " + excerpt(refused.value) +
+             ")";
+  }
+
+  // Nothing when no default was refused.
+  std::optional<std::string> message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kDescribedDefaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDescribedDefaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +185,7 @@
     if (rc != SQLITE_OK)
       failure = sqlite3_errmsg(db_);
     else if (tail != nullptr && !onlySpace(tail))
-      failure = "it stores more than one expression";
+      failure = "it stores more than one expression (left over: " + excerpt(pastSpace(tail)) + ")";
     sqlite3_finalize(statement);
     return failure;
   };
@@ -139,35 +194,49 @@
   const std::optional<std::string> table = madeTable();
   if (!table) return "its table cannot be read back";
   // Defaults are taken up by later inserts without the authorizer: each is prepared under it.
-  std::vector<std::string> defaults;
-  // `table_info` gives each column's default as text in column 4.
+  std::vector<ColumnDefault> defaults;
+  // `table_info` gives each column's name in column 1 and its default as text in column 4.
   internal_ = true;
   sqlite3_stmt* columns = nullptr;
   if (sqlite3_prepare_v2(db_,
                          ("PRAGMA table_info(" + platform::quotedIdentifier(*table) + ")").c_str(),
                          -1, &columns, nullptr) == SQLITE_OK) {
     while (sqlite3_step(columns) == SQLITE_ROW) {
-      if (const unsigned char* value = sqlite3_column_text(columns, 4))
-        defaults.emplace_back(reinterpret_cast<const char*>(value));
+      const unsigned char* value = sqlite3_column_text(columns, 4);
+      if (value == nullptr) continue;
+      const unsigned char* column = sqlite3_column_text(columns, 1);
+      defaults.push_back({column != nullptr ? reinterpret_cast<const char*>(column) : "",
+                          reinterpret_cast<const char*>(value)});
     }
   }
   sqlite3_finalize(columns);
   internal_ = false;
-  std::optional<std::string> failure;
-  for (const std::string& value : defaults) {
+  // Every default is tried, so that one answer names all the columns to mend.
+  RefusedDefaults refused;
+  std::optional<std::string> shortage;
+  for (const ColumnDefault& entry : defaults) {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     // A default "(1+2)" is prepared as "SELECT (1+2)"; one carrying a second statement leaves a
     // tail and is refused.
-    const std::string select = "SELECT " + value;
-    if (sqlite3_prepare_v2(db_, select.c_str(), -1, &prepared, &tail) != SQLITE_OK) {
-      failure = sqlite3_errmsg(db_);
+    const std::string select = "SELECT " + entry.value;
+    const int rc = sqlite3_prepare_v2(db_, select.c_str(), -1, &prepared, &tail);
+    std::optional<std::string> reason;
+    if (rc != SQLITE_OK) {
+      reason = sqlite3_errmsg(db_);
     } else if (tail != nullptr && !onlySpace(tail)) {
-      failure = "a default that is not one expression";
+      reason = "a default that is not one expression";
     }
     sqlite3_finalize(prepared);
-    if (failure) break;
-  }
+    // Running out of memory is not the column's fault: it ends the check and names no column.
+    if (rc == SQLITE_NOMEM) {
+      shortage = reason;
+      break;
+    }
+    if (reason) refused.add(*reason, entry);
+  }
+  std::optional<std::string> failure = refused.message();
+  if (shortage) failure = failure ? *failure + "; " + *shortage : *shortage;
   // The table is dropped, with any failure ignored, so the next definition finds an empty scratch
   // schema.
   internal_ = true;
